When a truss venue spec asks for several thousand truss pieces, the added spans run out past the front wall of the hall. Large specs should keep their spans inside the building, so they still measure a plausible venue. Spans already inside should stay put.

The loop in generate_truss_venue places 90 sections per row and moves each new row 1.5 m toward −y, starting at y = 45. Nothing bounds the row number, although truss_pieces is a free number in the spec. The hall ends at y = −50, so row 63 at y = −49.5 is the last one inside and row 64 lands at y = −51. One grid therefore holds 64 × 90 = 5,760 added spans. With the venue's own 198 pieces, any spec above 5,958 pieces puts truss outdoors.

The props in the same function already handle this: once their floor grid is full, they repeat it at a greater height. I want the same for the spans, but the props' step of 1 cm is too small here, because truss sections stacked that closely would run through each other. A step of 1.5 m matches the distance between rows and keeps the layers apart. Packing the rows more tightly would move spans that are fine today, and capping the count would break the spec's promise of a total. I put the position in a small helper next to placement, so that the loop keeps only the counting and the identifiers.

For k = 5,759 both the present and the new arithmetic give (44, −49.5, 14). For k = 5,760 the present code gives (−45, −51, 14), and the new code gives (−45, 45, 15.5). With a spec of 20,000 pieces the last added span is k = 19,801, in row 220. Today it stands at y = −285, far outside; afterwards it is in row 28 of the fourth layer, at y = 3 and z = 18.5.

The default spec adds 1,802 spans, so it stays within the first layer and its positions do not change. The roof is at 40 m and the eighteenth layer is at 39.5 m, so 103,680 added spans fit below it; a larger spec would still climb through the roof. The totals and the identifier order do not depend on position. A test should pin the two spans on either side of the layer boundary, and check that a large spec still reports the requested truss_pieces.

@@ -40,6 +40,18 @@
     n += (model.definition(i.definition).faces.empty() ? 0 : 1) + drawn_placements(model, i.definition, depth + 1);
   }
   return n;
+}
+
+constexpr std::uint32_t kSpansPerRow = 90;
+// Rows 1.5 m apart from y = 45 to −49.5, the last one inside the wall at −50.
+constexpr std::uint32_t kRowsPerLayer = 64;
+
+// Where the k-th added span goes, in metres: along a row, then row by row
+// toward −y, then again from the back wall in a layer 1.5 m higher.
+glm::dvec3 span_position(std::uint32_t k) {
+  const std::uint32_t row = k / kSpansPerRow;
+  return {-45.0 + static_cast<double>(k % kSpansPerRow), 45.0 - 1.5 * static_cast<double>(row % kRowsPerLayer),
+          14.0 + 1.5 * static_cast<double>(row / kRowsPerLayer)};
 }
 
 skp::SkpInstance placement(std::uint64_t id, std::uint32_t def, const char* name, double x, double y, double z) {
@@ -85,13 +97,12 @@
   std::uint32_t truss = 0;
   for (const skp::SkpInstance& i : root->instances) truss += i.definition == section ? 1 : 0;
 
-  // Spans across the hall at 14 m, 1.5 m apart, from the back wall forward.
+  // Spans across the hall from 14 m up, 1.5 m apart, from the back wall forward.
   for (std::uint32_t k = 0; truss < spec.truss_pieces; ++k, ++truss) {
     // Ninety 1 m sections fill a row from x = −45 to 45. The venue has 198 pieces of its own, so
     // the default spec adds 1,802 over 21 rows, and a spec of 198 or less adds none.
-    const double x = -45.0 + static_cast<double>(k % 90);
-    const double y = 45.0 - 1.5 * static_cast<double>(k / 90);
-    root->instances.push_back(placement(next_id++, section, "Span", x, y, 14.0));
+    const glm::dvec3 p = span_position(k);
+    root->instances.push_back(placement(next_id++, section, "Span", p.x, p.y, p.z));
   }
   // Must come before the count below, which walks the model. The model shares this object, so
   // props pushed through root later reach it too.
